MathHelper::BreakIntoLines spoils some texts. White space at the right end of a piece can produce an empty first line. A piece holding only white space, such as the blank line in CRLF text, becomes an empty line. Tabs are not accepted as places to break. A word longer than the line can be cut through a surrogate pair or beside a combining mark. Make white space around a piece take no room and yield no line, let lines break at tabs and similar white space, and keep characters whole where the length allows. Ordinary wrapping at spaces must stay as it is.

BreakIntoLines takes text in display order, splits it at u'\n' into pieces, and takes lines off the right end of each piece. For a piece longer than `limit` it computes `from = rest.size() - limit` and looks for the first u' ' at or after `from`. If it finds one, the line starts there. Otherwise the word is cut exactly at `from`. The results are trimmed, but only after the cut has been chosen, and most of the trouble comes from that order.

The first fault is the empty line on top. Take u"abcdefgh " with a lineLength of 5. The size is 9, so `from` is 4, and the first space at or after it is the trailing one at index 8. The first line is therefore trim(u" "), which is empty, and it is pushed anyway. The rest, u"abcdefgh", is then cut at 3, so the output is u"\ndefgh\nabc\n" with a linesCount of 3. The right end is the logical start of the text, so one stray space there pushes the whole text down by a line.

The same order also makes outer spaces take room. The text u"aa bb " with a lineLength of 5 has six code units, so it is broken into u"bb\naa\n", although u"aa bb" fits exactly once the trailing space is gone.

A related fault is the piece made only of white space. The check `if (rest.empty()) continue;` runs on the untrimmed piece, so u"aa\n\nbb" skips its blank line while u"aa\r\n\r\nbb" does not. The middle piece there is u"\r", which is not empty, and it ends up as an empty line that is counted. The two spellings of one text should give the same lines.

All of these faults go away if the piece is trimmed before anything is measured. `rest` then starts without outer white space, and the remainder is already trimmed after each cut, so its last code unit is never white space. Every line is taken from that right end, so no line can be empty after its own trim. I prefer this to filtering empty lines at output, because a filter would hide the blank line but would still let the trailing space count against the limit.

The second group of faults concerns where a cut may fall. Only u' ' is searched for, although isTrimmed already treats tab, carriage return, vertical tab and form feed as white space. With u"aaa\tbbb" and a lineLength of 5, the present code finds no space and cuts at 2, giving u"a\tbbb" above u"aa". Breaking at the tab gives u"bbb" above u"aaa", which is clearly what is wanted. U+00A0 has to stay out of this search, because its purpose is to hold two words together. I therefore split the set in two: isBreakSpace holds the characters a line may break at, and isTrimmed is that set plus U+00A0.

The cut through an over-long word looks only at the count. Take the six code units of "ab", U+1F600 and "cd" with a lineLength of 3. `from` is 3, which lies between the high surrogate at index 2 and the low surrogate at index 3. One line gets a lone low surrogate and the next a lone high one. utf::toUtf8 turns each lone surrogate into U+FFFD, so the UTF-8 overloads replace one character with two replacement characters. Moving the cut to 4 gives "cd", then "b" with the whole U+1F600, then "a". That is three lines instead of two, a fair price for keeping the character.

Combining marks need similar care, with one complication. In logical order a mark follows its letter, but this text is in display order, and whether the shaper places the mark before or after the letter still has to be checked. I do not want to build in a guess, so a mark counts as joined to both of its neighbours, and a cut that touches it on either side is avoided when possible. The zero width joiner and the variation selectors belong in the same table, since they too bind to what stands beside them.

Treating marks that way has a trap at word edges. If a word fits the line exactly, `from` stands right after a space, and the word may begin with a mark. A plain rule that no cut touches a mark would push the cut into a word that fits. A boundary with white space on either side therefore never counts as splitting a character, and such a word stays whole.

The search for a clean place goes to the right from `from`, which only makes the line shorter, so the promise of at most lineLength code units still holds. Going left would make the line too long. If every place in the window touches a mark, as in a word with a vowel sign on each letter, there is no clean cut. I then fall back to `from`, or one further if that would split a surrogate pair. A mark can still be separated there, but the function makes progress and loses nothing.

One pair case cannot be solved within the limit. With a lineLength of 1, a pair does not fit on a line at all. Either the limit or the pair has to give way, and the header states the limit plainly, so the pair is still split there as it is now. The guard `from + 1 < s.size()` also ensures that the fallback never returns the end of the text, which would yield an empty line and loop forever.

Wrapping at ordinary spaces should not move. The search still starts at `from` and takes the first space, so u"aa bb cc dd" with 6 still cuts at index 5 and gives u"cc dd\naa bb\n", which a test expects. The space before a line still counts towards the limit during that search. Dropping that would let some lines hold one more word, but it would reflow texts that have nothing wrong with them, so I leave it alone.

The loop becomes simpler as well. findLineStart returns 0 when everything fits, so one loop handles the last line like the others and appends directly to `out`. The vector of views served only to hold lines until they were copied, so it and its include can go. A lineLength below 1 still maps to npos, for which the whole piece fits and nothing is broken.

Tests should pin the trailing space case with its count of 2, the CRLF text giving the same result as its LF form, and white space alone giving an empty string and a count of 0. They should also cover the tab, a word joined by U+00A0, the U+1F600 example through both the UTF-16 and the UTF-8 overloads, and a lineLength of 1 on a pair. For marks, one case should have a clean place to the right of `from`, one should have none, and one should have an exactly fitting word that begins with a mark. Any caller that uses linesCount for layout will see smaller counts for texts with stray white space, and sometimes one more line where a character is kept whole.

@@ -1,13 +1,34 @@
 #include "game/text/MathHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "game/text/Utf8.h"
 
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that are drawn on, or joined to, the character beside them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0610, 0x061A}, // Arabic signs above and below letters
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // superscript alef
+    {0x06D6, 0x06DC}, // Quranic annotation marks, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x200D, 0x200D}, // zero width joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // Stored shaped and in display order, each followed by one space.
 constexpr const char* kDayWord = "زور ";       // U+0632 U+0648 U+0631
@@ -16,14 +37,62 @@
 constexpr const char* kSecondWord = "ﻪﻴﻧﺎﺛ ";   // U+FEEA U+FEF4 U+FEE7 U+FE8E U+FE9B
 constexpr const char* kAnd = " و ";
 
+// White space at which a line may be broken.
+[[nodiscard]] bool isBreakSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// White space dropped at both ends of a line. U+00A0 belongs here only: it is
+// written to hold two words together, so it is no place to break.
 [[nodiscard]] bool isTrimmed(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x00A0;
+    return isBreakSpace(c) || c == 0x00A0;
 }
 
 [[nodiscard]] std::u16string_view trim(std::u16string_view s) {
     while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
     return s;
+}
+
+[[nodiscard]] bool isAttached(char16_t c) {
+    for (const CharRange& r : kAttached) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Here and in splitsCharacter, `cut` lies inside `s`: 0 < cut < s.size().
+[[nodiscard]] bool splitsPair(std::u16string_view s, std::size_t cut) {
+    return utf::isHighSurrogate(s[cut - 1]) && utf::isLowSurrogate(s[cut]);
+}
+
+// A mark counts as joined to both its neighbours, because in display order its
+// letter may stand on either side; it is never joined across white space.
+[[nodiscard]] bool splitsCharacter(std::u16string_view s, std::size_t cut) {
+    if (isTrimmed(s[cut - 1]) || isTrimmed(s[cut])) return false;
+    return splitsPair(s, cut) || isAttached(s[cut - 1]) || isAttached(s[cut]);
+}
+
+// The cut through a word that is longer than a line: the first place at or after
+// `from` that leaves the characters whole. Going right only shortens the line.
+[[nodiscard]] std::size_t findForcedCut(std::u16string_view s, std::size_t from) {
+    for (std::size_t cut = from; cut < s.size(); ++cut) {
+        if (!splitsCharacter(s, cut)) return cut;
+    }
+    // Marks everywhere: keep at least a surrogate pair whole, if the line has room for one.
+    return splitsPair(s, from) && from + 1 < s.size() ? from + 1 : from;
+}
+
+// Where the line at the right end of `s` starts; 0 when all of `s` fits. The
+// line is cut at the first white space that leaves at most `limit` code units,
+// and a word without such a space is cut rather than lost.
+[[nodiscard]] std::size_t findLineStart(std::u16string_view s, std::size_t limit) {
+    if (s.size() <= limit) return 0;
+    const std::size_t from = s.size() - limit;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (isBreakSpace(s[i])) return i;
+    }
+    return findForcedCut(s, from);
 }
 
 } // namespace
@@ -140,31 +209,22 @@
     linesCount = 0;
     std::u16string out;
     // Text in display order: a line's logical start is at its right end, so the
-    // first line is cut off the right of the piece, at the first space that
-    // leaves at most `lineLength` characters; what is left goes on below. A piece
-    // without such a space is cut at `lineLength` rather than lost.
+    // first line is cut off the right of the piece and what is left goes on below.
     const std::size_t limit = lineLength < 1 ? std::u16string_view::npos : static_cast<std::size_t>(lineLength);
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find(u'\n', pos);
         if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view rest = text.substr(pos, end - pos);
+        // Trimmed before it is measured: white space around the piece takes no
+        // room, and `rest` never ends in it, so no line comes out empty.
+        std::u16string_view rest = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (rest.empty()) continue;
-
-        std::vector<std::u16string_view> lines;
-        while (rest.size() > limit) {
-            const std::size_t from = rest.size() - limit;
-            const std::size_t space = rest.find(u' ', from);
-            const std::size_t cut = space == std::u16string_view::npos ? from : space;
-            lines.push_back(trim(rest.substr(cut)));
-            rest = trim(rest.substr(0, cut));
-        }
-        if (lines.empty() || !rest.empty()) lines.push_back(trim(rest));
-        for (const auto& line : lines) {
-            out.append(line);
+        while (!rest.empty()) {
+            const std::size_t start = findLineStart(rest, limit);
+            out.append(trim(rest.substr(start)));
             out.push_back(u'\n');
             ++linesCount;
+            rest = trim(rest.substr(0, start));
         }
     }
     return out;
